Many refusal messages for profile values state a range, such as "a positive number up to 65536" or "jitter 0 to 20", but the tests mostly try only one end of it. If a limit in the parser moved or disappeared, the message would promise a range that is no longer enforced, and no test would notice. Please cover the missing ends for width, height, fps, the flat level, planet radius and moons, the seeing values and the register addresses. Values just outside must give the exact message, and values on the limits must be accepted and stored.

The table of bad profiles pairs a profile text with the full message it should produce. Several of those messages describe a range with two ends, yet the value that triggers them lies beyond only one end. The height case uses -4 and the fps case uses 0, so both fall below the range, while no case goes above the upper limits of 65536 and 100000. A message can therefore state a limit that the tests never exercise.

The same pattern runs through the other ranges, in either direction. The flat level is refused at 1024 but never below 0, and planet.moons is refused at 3 but not at -1. The planet radius is refused at 0.5, with nothing above 65536. The seeing sigmas fail for a wrong order or a negative minimum, but not for a maximum above 20, and the jitter fails only at -1. For fail.registers, the range message is tied to 0x10000 alone.

This matters because the message is what a user relies on to correct a profile. Suppose the upper check for height were lost in a later change to the parser. The present height case, with -4, would still produce its expected line, because the lower check is enough for it. A profile with height = 65540 would no longer be refused by that range, and nothing in these cases would show it. With the new case, that text has to give "bad value '65540' for height (a positive number up to 65536)", so the lost check becomes a failing test.

For each of these ranges I add the missing side to the existing table, next to its related cases. The table already has the right form for this, a text and a whole message, so a separate test for refused values would only repeat its structure. The wording of the new messages comes directly from the neighbouring cases, with only the quoted value and, for width, the key differing. That keeps the expectations grounded in messages that the suite already states.

The choice of 65540 for width and height is deliberate. Width also has to be a multiple of 4, and I do not want the case to depend on which of the two checks the parser makes first. A width of 65537 breaks both rules, so its message would depend on that order, whereas 65540 breaks only the range. Height uses the same number so that the two cases read alike. A comment beside them records the reason, since someone could otherwise tighten the number to 65537 and get a confusing result.

What the message quotes also needs care. The planet and seeing cases quote the entire comma-separated value, so seeing = 1,21 expects '1,21' and not just '21'. The flat case quotes only the part after the colon, so flat:-1 expects '-1'. For fail.registers the single entry and the whole text are the same in my case, so it says nothing about how a longer list is quoted. I expect -1 there to read as a number and then fail the range, probably as negative values do elsewhere; that is the one new message I would look at first when the tests run.

Refusing values outside a range is only half of the promise. If the jitter limit shrank from 20 to 19, the value 21 would still be refused with whatever text the parser holds, and a user who wrote 20 would be turned away against the message. So I also want a test that feeds in the values on the limits themselves and requires them to be accepted. For seeing = 20, 20, 20 it checks that both sigmas and the jitter arrive as 20, which would fail under such a shrunken limit.

That acceptance test reads the stored settings as well as the ok flag, so a value that is silently clamped or dropped also shows up. Two of these checks are weaker than the rest: planet_moons defaults to 2 and flat_level to 0 in Settings, so reading those values back proves only that the text was accepted. For planet_moons the value 0 is the more telling one, because it differs from the default.

The frame dimensions need their own full profiles, because the base text already sets width, height and fps, and I do not want to rely on how a repeated key is treated. I also put only one dimension at 65536 at a time. A frame that is 65536 in both directions is refused for its total size, which is a different rule. With 65536 by 48 and 64 by 65536 the product stays modest, so the limit of each single key is what gets tested. The same two profiles carry fps at 1 and at 100000.

I leave out the smallest width and height. The message says only that the number must be positive, and width has its multiple-of-4 rule on top, so the smallest usable frame is not fully described by the range. Where several keys share a profile in the acceptance test, a refusal still prints the parser's own error, which names the line and the key at fault.

@@ -167,25 +167,40 @@
         {"width = 64x\n", "tova: cam.profile: line 1: bad value '64x' for width (not a number)"},
         {"height = -4\n",
          "tova: cam.profile: line 1: bad value '-4' for height (a positive number up to 65536)"},
+        // 65540 is a multiple of 4, so for width only the upper limit can refuse it.
+        {"width = 65540\n",
+         "tova: cam.profile: line 1: bad value '65540' for width (a positive number up to 65536)"},
+        {"height = 65540\n",
+         "tova: cam.profile: line 1: bad value '65540' for height (a positive number up to 65536)"},
         {"fps = 0\n", "tova: cam.profile: line 1: bad value '0' for fps (a positive number up to 100000)"},
+        {"fps = 100001\n",
+         "tova: cam.profile: line 1: bad value '100001' for fps (a positive number up to 100000)"},
         {"fps\n", "tova: cam.profile: line 1: expected 'key = value', got 'fps'"},
         {"sensor = imx219\n", "tova: cam.profile: line 1: bad value 'imx219' for sensor (one of IMX219 "
                               "IMX408 IU233 IMX378 IMX397)"},
         {"scene = flat:1024\n",
          "tova: cam.profile: line 1: bad value '1024' for scene (flat level 0 to 1023)"},
+        {"scene = flat:-1\n", "tova: cam.profile: line 1: bad value '-1' for scene (flat level 0 to 1023)"},
         {"scene = flat:\n", "tova: cam.profile: line 1: bad value '' for scene (not a number)"},
         {"scene = galaxy\n",
          "tova: cam.profile: line 1: bad value 'galaxy' for scene (stars, planet, flat:N or raw:PATH)"},
         {"planet = 10,20\n", "tova: cam.profile: line 1: bad value '10,20' for planet (expected x,y,radius)"},
         {"planet = 10,20,0.5\n",
          "tova: cam.profile: line 1: bad value '10,20,0.5' for planet (radius 1 to 65536)"},
+        {"planet = 10,20,65537\n",
+         "tova: cam.profile: line 1: bad value '10,20,65537' for planet (radius 1 to 65536)"},
         {"planet.moons = 3\n", "tova: cam.profile: line 1: bad value '3' for planet.moons (0, 1 or 2)"},
+        {"planet.moons = -1\n", "tova: cam.profile: line 1: bad value '-1' for planet.moons (0, 1 or 2)"},
         {"seeing = 1\n",
          "tova: cam.profile: line 1: bad value '1' for seeing (expected min,max or min,max,jitter)"},
         {"seeing = 2,1\n",
          "tova: cam.profile: line 1: bad value '2,1' for seeing (sigmas 0 <= min <= max <= 20)"},
         {"seeing = -1,1\n",
          "tova: cam.profile: line 1: bad value '-1,1' for seeing (sigmas 0 <= min <= max <= 20)"},
+        {"seeing = 1,21\n",
+         "tova: cam.profile: line 1: bad value '1,21' for seeing (sigmas 0 <= min <= max <= 20)"},
+        {"seeing = 0.5,3,21\n",
+         "tova: cam.profile: line 1: bad value '0.5,3,21' for seeing (jitter 0 to 20)"},
         {"seeing = 0.5,3,-1\n",
          "tova: cam.profile: line 1: bad value '0.5,3,-1' for seeing (jitter 0 to 20)"},
         {"seeing = 0.5,3,1,2\n",
@@ -203,6 +218,8 @@
          "tova: cam.profile: line 1: bad value '' for fail.registers (not a number)"},
         {"fail.registers = 0x10000\n", "tova: cam.profile: line 1: bad value '0x10000' for fail.registers "
                                        "(register addresses 0 to 0xffff)"},
+        {"fail.registers = -1\n",
+         "tova: cam.profile: line 1: bad value '-1' for fail.registers (register addresses 0 to 0xffff)"},
         {"height = 48\nfps = 30\n", "tova: cam.profile: missing key 'width'"},
         {"width = 64\nfps = 30\n", "tova: cam.profile: missing key 'height'"},
         {"width = 64\nheight = 48\n", "tova: cam.profile: missing key 'fps'"},
@@ -218,6 +235,42 @@
         // below expects.
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+}
+
+// The counterpart of the ranges named in the messages above: a value on the limit itself is
+// accepted and stored as written, so the messages do not promise more than the parser takes.
+TEST(Profile, ValuesOnTheStatedLimitsAreAccepted) {
+    // These profiles are written out in full because kBase already sets the three keys. Only one
+    // dimension is at its limit at a time, since both together make a frame that is too large.
+    auto r = tova::parse_profile("width = 65536\nheight = 48\nfps = 1\n", "p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.settings.width, 65536);
+    EXPECT_EQ(r.settings.fps, 1);
+    r = tova::parse_profile("width = 64\nheight = 65536\nfps = 100000\n", "p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.settings.height, 65536);
+    EXPECT_EQ(r.settings.fps, 100000);
+
+    r = tova::parse_profile(std::string(kBase) + "scene = flat:0\nfail.registers = 0, 0xffff\n", "p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.settings.scene, SceneKind::Flat);
+    EXPECT_EQ(r.settings.flat_level, 0);
+    EXPECT_EQ(r.settings.fail_registers, (std::vector<int>{0, 0xffff}));
+
+    r = tova::parse_profile(std::string(kBase) + "scene = planet\nplanet = 10, 20, 1\nplanet.moons = 0\n",
+                            "p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.settings.planet_radius, 1);
+    EXPECT_EQ(r.settings.planet_moons, 0);
+    r = tova::parse_profile(std::string(kBase) + "scene = planet\nplanet = 10, 20, 65536\n"
+                                                 "planet.moons = 2\nseeing = 20, 20, 20\n",
+                            "p");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.settings.planet_radius, 65536);
+    EXPECT_EQ(r.settings.planet_moons, 2);
+    EXPECT_DOUBLE_EQ(r.settings.seeing_min, 20);
+    EXPECT_DOUBLE_EQ(r.settings.seeing_max, 20);
+    EXPECT_DOUBLE_EQ(r.settings.seeing_jitter, 20);
 }
 
 // Two ways a raw path can exist and still be refused: a file of the wrong length, and a directory
